The area invalidate trusts whatever rectangle it reads. A negative width or height makes the combined redraw miss part of the area, a NaN or infinite coordinate goes up to the view and spoils a good area it is combined with, and a rectangle without any size stretches the result to its corner. An area held for a request that was then dropped also widens a later, unrelated redraw. Flipped areas should cover what they span, non-finite ones should count as no area, and sizeless or leftover ones should not enlarge a redraw. Combined areas should stay finite.

The area invalidate reads its rectangle in two places. `OnRedrawTrigger` stores it in `m_area` when the request has to wait, and `Redraw` reads the input again and combines the stored and the current area through `Bounds`. Neither place looks at the values. `Redraw` then passes `m_area` to `R2L_RedrawArea` as it is, so whatever the schematic computes for x, y, width and height reaches the view.

`Bounds` assumes that x is the left edge and x plus w the right edge. With a negative width the two are swapped, and the minimum over x and the maximum over x + w then both pick the wrong side. Suppose the stored area is (20, 20, -10, -10), which spans 10 to 20 on both axes, and the current one is (0, 0, 5, 5). Today the right edge is the larger of 10 and 5, so the result is (0, 0, 10, 10) and the flipped square is not repainted at all. With the sizes straightened first, the stored area is (10, 10, 10, 10) and the result is (0, 0, 20, 20).

NaN is worse, because it destroys good data. `std::min(a.x, b.x)` returns its first argument when the comparison is false, so a stored x of NaN wins over a current x of 20. The combined x and width are then both NaN, although the current area is perfectly usable. An infinite coordinate likewise ends in an infinite or NaN size. The bad value also stays in `m_area`, which is the fallback for the next redraw whose input gives no area.

An area with neither width nor height is a smaller problem of the same kind. If (0, 0, 0, 0) is stored and the current area is (200, 150, 10, 10), `Bounds` returns (0, 0, 210, 160). A ten by ten redraw grows to a large part of the view because of a rectangle that covers nothing. The correct result is (200, 150, 10, 10).

The last case is about state rather than values. `m_areaStored` is cleared only in `Redraw`. `RequestRedraw` drops a request while the engine loads, and `OnTick` drops one when `MayDraw` says no, for example for a plug-in whose editor is closed. Both clear `m_pending`, but the flag for the stored area survives. If (0, 0, 10, 10) was stored for such a request, and an immediate trigger much later reads (300, 200, 10, 10), the view is asked for (0, 0, 310, 210). The user asked for the second rectangle only.

I want the checks where the area is read, not inside `Bounds`. `Bounds` runs only when there are two areas, while a flipped or NaN rectangle on its own goes straight up to the view today. One helper that reads the input and returns an optional rectangle serves both callers. It works on a copy, because `AreaIn` returns a pointer to a rectangle that belongs to the source, and other readers of that source should not see it change.

The finite test can be short. For each axis I compute the far edge, start plus size, and test only that. If either part is NaN or infinite the sum is too, and the test also catches two finite values whose sum overflows. An axis with a size of zero or more is left untouched, so an ordinary area goes up with exactly the values it has today.

A non-finite area should count as no area, because that case already has a defined meaning here: the last area is used. Replacing NaN with zero would invent a rectangle at the origin, and skipping the redraw would lose a request that may have a good stored area waiting. With a stored (0, 0, 10, 10) and a current area containing NaN, the view now gets (0, 0, 10, 10).

For areas without extent I require both width and height to be zero. A rectangle with width 0 and height 50 may describe a vertical line, and its position still matters to the union. I also leave a lone sizeless area alone and send it up as before. The engine's own `RedrawArea` treats an empty area as the whole item, so an empty rectangle may carry meaning further up, and this component should not decide that.

`Bounds` needs one more guard for the result to stay finite. Two finite areas near opposite ends of the float range can lie further apart than a float can hold, and right minus left is then infinite. Limiting the span to the largest float is enough. It is an absurd input, but `m_area` is kept for later redraws, so I prefer that it never holds a non-finite size that this code computed.

For the leftover area, the obvious fix would be to clear `m_areaStored` where the request is dropped. Those places are in the shared base, which does not know about areas, and an extra hook would have to be declared in the class. `m_pending` already carries the information. `OnTick` clears it only after the redraw, so during a tick's redraw `IsPending()` is true, and after a drop it is false. `Redraw` can therefore use the stored area only when it is stored and a request is pending. The order in `OnTick` now matters for a second reason, and its comment should say so.

That test alone is not enough. After a drop, a new deferred trigger may find no usable area at the input. Today it leaves `m_areaStored` as it was, then marks the component pending, and the old area would count again. The deferred branch of `OnRedrawTrigger` therefore has to set the flag in both directions: true with an area, false without one. It still runs only after the early return for a pending request, so the rule that the stored area is written only while nothing is pending holds.

Threading stays as it is. The trigger may come on the audio thread, and the new work there is a few float operations on a local copy, with no lock and no allocation. There is a short moment between storing an area and marking the request pending. An immediate redraw in that moment would now ignore the stored area, but it reads the same input itself at practically the same time, so I accept that.

Tests should pin down the rectangle that arrives at the view. I would cover a flipped area alone and in a union, NaN in the stored and in the current area, a sizeless first area, and a zero-width line that must still count. For the drops, one test stores an area, lets a tick refuse it, and expects the next redraw to carry only its own area. A second one follows the drop with a deferred trigger that has no area. The existing example of (0, 0, 10, 10) and (20, 5, 10, 10) must still give (0, 0, 30, 15).

@@ -5,11 +5,19 @@
  * pending flag of its own, meaning that a tick is due, and a second flag for a trigger held until
  * then. The flags are atomic because triggers may arrive on the audio thread. Sending happens
  * under the engine's window lock.
+ *
+ * An area is checked as it is read from the input: a flipped one (negative width or height) is
+ * straightened, and one with a NaN or infinite value counts as no area. An area stored for a
+ * deferred request belongs to that request alone; when the request is dropped, the area no longer
+ * widens a later redraw.
  */
 #include "components/gui/redraw/RedrawComponents.h"
 #include "engine/root/WindowTimers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/RunMode.h"
 #include "components/gui/ViewInputs.h"
@@ -28,12 +36,45 @@
   return mode == RUNMODE_AUTHORING || mode == RUNMODE_PROGRAM || engine->IsEditorOpen();
 }
 
-// The smallest rectangle around both: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15),
-// including the gap between them.
+// Makes one axis of an area usable: start 20 with size -10 becomes start 10 with size 10, while a
+// size of zero or more stays as it is. False when the far edge is not finite; a finite one implies
+// that start and size are finite too.
+bool StraightenAxis(float& start, float& size) {
+  const float end = start + size;
+  if (!std::isfinite(end)) return false;
+  if (size < 0) {
+    start = end;
+    size = -size;
+  }
+  return true;
+}
+
+// The area at an input with its sizes straightened; nothing when the input gives none or one that
+// is not finite. Works on a copy, since the rectangle belongs to the source.
+std::optional<CRectF> UsableAreaIn(const CInst* inst, int in, int stamp) {
+  const CRectF* given = qm::gui::AreaIn(inst, in, stamp);
+  if (!given) return std::nullopt;
+  CRectF area = *given;
+  if (!StraightenAxis(area.x, area.w) || !StraightenAxis(area.y, area.h)) return std::nullopt;
+  return area;
+}
+
+// Neither width nor height. A line, with just one of them zero, still has an extent.
+bool HasNoExtent(const CRectF& area) { return area.w == 0 && area.h == 0; }
+
+// The distance between two finite edges. Edges near opposite ends of the float range can lie
+// further apart than a float holds; the largest float then keeps the size finite.
+float Span(float from, float to) { return std::min(to - from, std::numeric_limits<float>::max()); }
+
+// The smallest rectangle around two usable areas: (0, 0, 10, 10) and (20, 5, 10, 10) give
+// (0, 0, 30, 15), including the gap between them. An area without extent adds nothing, so that
+// (0, 0, 0, 0) does not stretch the other one to the origin.
 CRectF Bounds(const CRectF& a, const CRectF& b) {
+  if (HasNoExtent(a)) return b;
+  if (HasNoExtent(b)) return a;
   const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const float right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-  return CRectF{left, top, right - left, bottom - top};
+  return CRectF{left, top, Span(left, right), Span(top, bottom)};
 }
 }  // namespace
 
@@ -43,6 +84,8 @@
 
 void CInstDrawRedraw::RequestRedraw() {
   CSynth* engine = GetEngine();
+  // Dropped. With the mark gone, an area stored for this request does not count in a later
+  // redraw either.
   if (!engine || engine->IsLoading()) {
     m_pending.store(false, std::memory_order_release);
     return;
@@ -61,9 +104,10 @@
 void CInstDrawRedraw::OnTick() {
   if (!m_pending.load(std::memory_order_acquire)) return;
   if (MayDraw(GetEngine())) Redraw();
-  // Cleared after the redraw, so that an area trigger arriving meanwhile sees it pending and
-  // leaves the stored area alone. A request that may not be drawn now is dropped, not kept for a
-  // later tick.
+  // Cleared after the redraw, for two reasons: an area trigger arriving meanwhile sees it pending
+  // and leaves the stored area alone, and the redraw itself can tell by the mark that the stored
+  // area belongs to the request it serves. A request that may not be drawn now is dropped, not
+  // kept for a later tick, and its stored area is dropped with it.
   m_pending.store(false, std::memory_order_release);
 }
 
@@ -112,19 +156,26 @@
   if (IsPending()) return;  // the tick redraws it together with the first area
   // Only a request that has to wait stores its area; one that redraws at once reads the input in
   // Redraw.
-  if (Deferring())
-    if (const CRectF* area = qm::gui::AreaIn(this, 1, stamp)) {
-      m_area = *area;
-      m_areaStored = true;
-    }
+  if (Deferring()) {
+    const std::optional<CRectF> area = UsableAreaIn(this, 1, stamp);
+    if (area) m_area = *area;
+    // Set to false as well: the flag may still be true from a request that was dropped, and this
+    // one is about to be marked pending.
+    m_areaStored = area.has_value();
+  }
   RequestRedraw();
 }
 
 void CInstDrawInvalidateArea::Redraw() {
   const CEngineWindowLock lock(GetEngine());
+  // A stored area counts only while its request is pending. Without the mark it is left over from
+  // a request that was dropped, during loading or while the editor was closed.
+  const bool waiting = m_areaStored && IsPending();
   // The input may have moved on since the request was stored, so the redraw covers both the old
-  // and the current area. If the input gives none, the last area is used.
-  if (const CRectF* area = qm::gui::AreaIn(this, 1, NextStamp())) m_area = m_areaStored ? Bounds(m_area, *area) : *area;
+  // and the current area. If the input gives none, or one that is not finite, the last area is
+  // used.
+  if (const std::optional<CRectF> area = UsableAreaIn(this, 1, NextStamp()))
+    m_area = waiting ? Bounds(m_area, *area) : *area;
   m_areaStored = false;
   if (CConnectorIn* in = GetInput(0)) in->R2L_RedrawArea(NextStamp(), &m_area);
 }
